The services test program answers several checks with only a yes or a no. When psp_is_ds, dta_is_ours or saved_ss_is_ds comes out as 0000, nobody can tell which segment or offset was actually there, and a found file shows nothing but its name. Starting the program with the argument "detail" should also write the values concerned: the program's segments and main prefix fields, the transfer address, each found file's attribute, size, date and time, and the stack kept across load and execute. These values vary between machines, so the output without that argument must stay as it is.

The program writes one line per check, and several of those lines only carry the result of a comparison. At entry, psp_is_ds is layout.psp_segment compared with platform::data_segment(), and in the search part dta_is_ours is the result of probe::far_equal. When such a line says 0001 there is nothing more to know. When it says 0000, the two values that differ are already lost, and on a real DOS machine the next step is a debugger or a temporary rebuild of the program.

The searches have a similar gap. found_name writes "found " and the name that lies at FindRecord::name_offset in transfer_area. The same record also holds the attribute, size, date and time that DOS filled in, and FindRecord has an accessor for each of them. None of these reaches the output, so a service that returns the right name beside a wrong size looks perfectly healthy here.

The simplest remedy would be to write the values on every run, but I don't want that. Segment addresses depend on what else is resident, and file dates depend on when the test files were created. Whatever reads the plain output probably compares it with fixed text, and such lines would break that comparison. The values therefore belong behind an argument, and the plain run must not gain a single line.

The program already has a way to take an argument. tail_is_child walks the command tail in the program segment prefix and compares it with the fixed word " child". The only thing tying it to that one use is the constant inside it. I turn the word into a parameter and rename the function tail_begins, so that the same loop recognises both " child" and " detail". A second copy of the loop would be the alternative, and it would gain nothing.

The comparison stays a prefix match. " child" is accepted exactly as today, and " details" counts as " detail", because the loop stops at the end of the word it was given. Matching is also case-sensitive, so " DETAIL" gives a plain run. I leave both properties alone: this is a test tool started by scripts or by its own developers, and a stricter parser would change what the child start accepts.

The order at entry matters. The child test has to remain first, so that a child still ends with return code 7 before it writes anything. The detail test comes directly after it, while the tail is still untouched. The default transfer area overlays the command tail, so an early read is the safe one. The answer goes into a detailed member of Checker, because the search and exec checks need it later and already receive the Checker. The static checker is constinit, and a bool initialised to false fits that.

For the loader checks I add write_prefix, which reads through platform::ProgramPrefix rather than through raw offsets. It writes the program's own segment, the stack segment, the memory top, the size of the memory block in paragraphs, the parent, the environment segment and the tail count. Take a program loaded at segment 0F3A with a memory top of A000. Today the entry code writes psp_is_ds=0001 and the stack distance, and neither segment appears. With the argument, psp_segment=0F3A, memory_top=A000 and block_paragraphs=90C6 come before them. The block size is worth having because it probably decides whether a child can be loaded before the program gives memory back.

A file's size is 32 bits wide, while line takes a uint16_t. Passing the size to line would silently drop the upper half, so I add long_line, which writes the high word and then the low word through the existing hex. Suppose A.TXT has 5 bytes, the archive attribute, and a time stamp of 17 May 2024, 12:30. The present code writes only "found A.TXT". With the argument, that line is followed by found_attribute=0020, found_size=00000005, found_date=58B1 and found_time=63C0. I keep date and time as the packed words DOS stores, since those are what the service returned and what one would compare with another tool.

The other two places are small. After dta_is_ours I write the segment and offset of area, the pointer DOS gave back, so a mismatch shows at once which half is wrong. After child_return_code I write saved.stack_segment and saved.stack_pointer, because saved_ss_is_ds tests only the segment and the pointer is never written at all. These lines come after the return code has been fetched, so they put no further DOS call between load_and_execute and child_return_code.

A test should pin down first that a run without arguments gives the same lines in the same order as before. Each new line depends on detailed, which stays false unless the tail begins with " detail". A second test can start the program with the argument and check the stable parts: tail_count is 0007 when the tail is exactly " detail", and found_size matches the files the test created. It should not expect fixed segments or a fixed stack pointer.

The comment at the top of the program describes the child argument, so it has to describe the new one too, along with the reason why a plain run leaves these values out. Otherwise somebody may later move them into the normal output and make it depend on the machine. No other source needs to change, because ProgramPrefix, FindRecord and SavedStack already offer everything I read.

@@ -2,7 +2,11 @@
 // SERVICES.COM: calls each DOS and BIOS service of the real-mode platform and
 // writes what it got, one line per check, to standard output. Started with the
 // argument "child" it ends at once with return code 7, so that it can serve as
-// its own child program.
+// its own child program. Started with the argument "detail" it also writes the
+// values behind the checks: its segments and the main fields of its program
+// segment prefix, the transfer address, what each find record holds and the
+// stack kept across load and execute. They differ from one machine to the
+// next, so a plain run leaves them out.
 #include "far_compare.hpp"
 #include "platform/far.hpp"
 #include "platform/realmode/realmode_dos.hpp"
@@ -14,6 +18,7 @@
 struct Checker {
     platform::realmode::RealModeDos dos;
     uint8_t transfer_area[128];
+    bool detailed = false;  // started with the argument "detail"
 
     void text(const char* s) {
         while (*s != 0) dos.display_char(static_cast<uint8_t>(*s++));
@@ -33,11 +38,40 @@
         text("found ");
         text(reinterpret_cast<const char*>(transfer_area + platform::FindRecord::name_offset));
         text("\r\n");
+        if (detailed) found_record();
+    }
+    void long_line(const char* name, uint32_t value) {
+        text(name);
+        text("=");
+        hex(static_cast<uint16_t>(value >> 16));
+        hex(static_cast<uint16_t>(value));
+        text("\r\n");
+    }
+    // Date and time are the packed words that DOS stores.
+    void found_record() {
+        const platform::FindRecord record(platform::far_from_near(transfer_area));
+        line("found_attribute", record.attribute());
+        long_line("found_size", record.size());
+        line("found_date", record.date());
+        line("found_time", record.time());
     }
 };
 
-bool tail_is_child(platform::Dos& dos, uint16_t psp) {
-    const char* word = " child";
+// Where the loader placed the program and what it left in the prefix.
+void write_prefix(Checker& c, platform::ProgramLayout layout) {
+    const platform::ProgramPrefix prefix(c.dos.far_address(layout.psp_segment, 0));
+    c.line("psp_segment", layout.psp_segment);
+    c.line("stack_segment", layout.stack_segment);
+    c.line("memory_top", prefix.memory_top());
+    c.line("block_paragraphs",
+           static_cast<uint16_t>(prefix.memory_top() - layout.psp_segment));
+    c.line("parent_segment", prefix.parent());
+    c.line("env_segment", prefix.env_segment());
+    c.line("tail_count", prefix.tail_count());
+}
+
+// Whether the command tail begins with the word, its leading space included.
+bool tail_begins(platform::Dos& dos, uint16_t psp, const char* word) {
     for (uint16_t i = 0; word[i] != 0; ++i) {
         const platform::ProgramPrefix prefix(dos.far_address(psp, 0));
         if (platform::far_get(platform::far_add(prefix.tail_text(), i)) != word[i]) return false;
@@ -49,6 +83,10 @@
     c.dos.set_transfer_address(platform::far_from_near(c.transfer_area));
     FarPtr area = c.dos.get_transfer_address();
     c.line("dta_is_ours", probe::far_equal(area, platform::far_from_near(c.transfer_area)));
+    if (c.detailed) {
+        c.line("dta_segment", area.segment);
+        c.line("dta_offset", area.offset);
+    }
     for (bool found = c.dos.find_first("*.TXT", 0); found; found = c.dos.find_next()) {
         c.found_name();
     }
@@ -82,6 +120,10 @@
     c.line("saved_ss_is_ds", saved.stack_segment == platform::data_segment());
     c.line("local_survives", kept_in_register);
     c.line("child_return_code", c.dos.child_return_code());
+    if (c.detailed) {
+        c.line("saved_stack_segment", saved.stack_segment);
+        c.line("saved_stack_pointer", saved.stack_pointer);
+    }
 }
 
 void check_video(Checker& c) {
@@ -98,7 +140,9 @@
 extern "C" [[noreturn]] void quorlix_entry() {
     static constinit Checker checker{};
     platform::ProgramLayout layout = checker.dos.program_layout();
-    if (tail_is_child(checker.dos, layout.psp_segment)) checker.dos.end_program(7);
+    if (tail_begins(checker.dos, layout.psp_segment, " child")) checker.dos.end_program(7);
+    checker.detailed = tail_begins(checker.dos, layout.psp_segment, " detail");
+    if (checker.detailed) write_prefix(checker, layout);
     checker.line("psp_is_ds", layout.psp_segment == platform::data_segment());
     checker.line("stack_paragraphs",
                  static_cast<uint16_t>(layout.stack_segment - layout.psp_segment));
